The closing table of a batch passes a set's error to its last column exactly as it was recorded. When that text holds line breaks, the rest of the error starts at the left edge under the set names, so it looks like another set's row, and a trailing line break leaves a gap in the table. Each set's error should take one line in the table, with its separate lines still distinguishable. Blank lines and the blanks around a line can go, and tabs should show as single blanks. The summary JSON must keep the error text unchanged.

`PrintTable` makes one call to `table.Row` for every `SetResult`, and the last cell of that call is `r.error` with nothing done to it. The other cells are short by nature: a name, a status, two numbers, the reconciliation text and the seconds. The error is free text, and for a set whose run ended badly it is probably whatever the tool or the engine said, which can easily be more than one line.

The table is built with its last column open, which means that this column is neither padded nor measured. That suits a long error, but it does nothing for an error containing a line break. As far as I know, `Table` promises nothing about line breaks inside a cell, so the text probably goes to the stream as it is. The terminal then puts the second line of the error at column zero, where the `set` column begins.

Take an error of "cannot write the target\r\n  disk full\n". Today the row ends after "cannot write the target", the next terminal line reads "  disk full" beneath the set names, and the final line break adds an empty line before the next set. With the error brought onto one line, the cell becomes "cannot write the target / disk full" and the next set follows directly. An error such as "no such table: Accounts" has no line break, tab or outer blank, so its cell is the same before and after.

I want a small helper next to `Number`, because both do the same kind of job: they turn a stored value into what a table cell shows. It splits the text at carriage returns and line feeds, trims the blanks around each piece, skips the pieces that are empty and joins the others with " / ". Treating both characters as line ends means that "\r\n" needs no case of its own, since it merely produces an empty piece between the two characters, and empty pieces are skipped anyway. Tabs become blanks first, so that an indented line is trimmed properly and a tab inside a line does not jump to the next tab stop.

One alternative is to print the further lines as extra rows with empty cells before them. That would align them under the error heading, but a set would then take several rows, while `PrintTable` is meant to give one row per set, and a search for a set's name would find only the first line of its error. Showing just the first line would be simpler still, but the first line is often the general one and the cause comes later, so I would rather keep all the lines. Joining them with a plain blank would run separate messages together, which is why I prefer a visible separator.

The conversion belongs in `PrintTable` and not in the stored result. `ToJson` writes `r.error` into the summary as it stands, and a JSON string holds line breaks without trouble. If the text were flattened earlier, that document would lose the structure for the sake of a terminal layout. I will say so in the comment beside the `error` member, because the table and the summary will now differ for such an error, and someone comparing them should find the reason there.

A few edge cases follow from skipping empty pieces. An empty error stays an empty cell, and an error made only of blanks and line breaks becomes an empty cell as well, while the status in the same row still tells what happened. Blanks inside a line are kept as they are, so apart from tabs only the ends of each line change. An error that already contains " / " cannot be told apart from a joined one in the table, which I accept because the exact text is in the summary.

A test should print a table with two sets, the first carrying the error above, and check that the first row ends in "cannot write the target / disk full" and that the second set's row comes straight after it. It should also check that a one-line error is printed as before, that a tab inside a line shows as one blank, and that `ToJson` for the first set still returns the error with its line breaks. Column widths need no new check, since the error column is not measured.

@@ -3,7 +3,8 @@
  * back into SetResult, and builds the check assessment's JSON. ToJson and FromJson mirror each
  * other: a -1 count becomes null on the way out and -1 again on the way back, so summaries read by
  * ReadSummary can be merged and written again. kStatuses fixes the order of the counts line and
- * the keys the summary's counts always carries.
+ * the keys the summary's counts always carries. The table is for reading on a terminal, so it shows
+ * an error of several lines as one; the JSON keeps the error's text as it was recorded.
  */
 #include "batch/report.h"
 
@@ -26,6 +27,28 @@
 
 // An unknown count (-1) shows as a dash in the table.
 std::string Number(long long n) { return n < 0 ? "-" : std::to_string(n); }
+
+// An error as the table shows it, on one line: its lines joined by " / ", each without the blanks
+// around it. Blank lines are left out, so a line break at the end of the text adds nothing.
+std::string OneLine(std::string text) {
+  // A tab would jump to the terminal's next tab stop; it shows as one blank.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Either character ends a line; "\r\n" gives an empty line between the two, which is left out
+    // like any other.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      if (!out.empty()) out += " / ";
+      out += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
                                 : nlohmann::json{{"read", r.rows_read},
                                                  {"written", r.rows_written},
                                                  {"updated", r.rows_updated}};
-  // An empty error is written as null, so FromJson leaves it empty.
+  // An empty error is written as null, so FromJson leaves it empty. Any other is written as it is,
+  // line breaks included; joining its lines is left to PrintTable.
   j["error"] = r.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.error);
   return j;
 }
@@ -99,14 +123,16 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<SetResult>& results) {
-  // Numbers right-aligned; the error, last, is not padded.
+  // Numbers right-aligned; the error, last, is not padded. It is brought onto one line, since a
+  // line break in it would put the rest of its text under the set names, where it looks like the
+  // row of another set.
   using A = progress::Table::Align;
   progress::Table table({{"set"}, {"status"}, {"read", A::kRight}, {"written", A::kRight}, {"reconciliation"},
                          {"seconds", A::kRight}, {"error"}},
                         true);
   for (const SetResult& r : results)
     table.Row({r.name, r.status, Number(r.rows_read), Number(r.rows_written), ReconciliationText(r.reconciliation),
-               r.status == "skipped" || r.status == kNotStarted ? "-" : Seconds(r.seconds), r.error});
+               r.status == "skipped" || r.status == kNotStarted ? "-" : Seconds(r.seconds), OneLine(r.error)});
   table.Print(out);
   out << CountsLine(results) << '\n';
 }
